When the thumbnail panel sits near the left edge of a screen that has another screen to its left, its slide-in starts on that other screen, and its slide-out ends there. Without a compositor there is no fade to soften this, so a card belonging to one monitor shows up plainly on the next. Both slides should stay on the panel's own screen when another screen lies in their path, even if that makes them shorter. Where the path to the left is free or runs off the desktop, the slides should keep their present distance.

Both slides use a fixed distance. `show` places the panel at `origin.x() - size.width() - 20` before it becomes visible, and `dismiss` sends it to `from.translated(-from.width() - 20, 0)`. Neither looks at where the screens are. On a single monitor this works well, because a card near the left edge slides in from outside the desktop and leaves the same way. With a second monitor on the left, the same coordinates are part of the visible desktop.

Take two screens side by side, the left one covering x 0 to 1919 and the right one starting at x 1920, with a panel 200 wide whose origin is x 1940. Today the slide-in starts at 1940 - 220 = 1720, so the panel covers 1720 to 1919 and lies entirely on the left screen. The slide-out from 1940 ends at the same 1720. With a compositor the panel is at opacity 0 at that start, which hides part of the effect, but it becomes more visible as it crosses. Without one, `setWindowOpacity(0)` is skipped and the card is plainly visible on the wrong monitor.

The distance therefore has to depend on the panel's rectangle and the current screens. I want one helper for both directions, because the comment in `dismiss` says that the slide-out mirrors the slide-in, and two separate calculations could drift apart. It takes the frame at rest and returns how far to the left the slide reaches. The 20 pixels that both expressions repeat become a named constant beside it. A free function in an anonymous namespace is enough, since the calculation needs no state of the service and the class declaration can stay as it is.

Always stopping at the edge of the panel's own screen would be simpler, but it would also shorten slides that run off the desktop, where nobody sees the panel pass. So I only shorten the slide when another screen intersects the part of the path beyond the left edge. In the example that part spans 1720 to 1919, which the left screen contains, so the distance becomes 1940 - 1920 = 20 and the slide runs between 1920 and 1940. On a single screen starting at 0, an origin of x 20 still gives a start of -200, and an origin of x 1000 still gives 780.

I take the panel's own screen from `QGuiApplication::screenAt` at the centre of the frame, since that is the screen holding the middle of the card. If the centre is on no screen, there is no edge to keep to, so the full distance stays. The test for other screens uses the panel's vertical extent too. A left screen that is offset so that it does not share those rows does not shorten the slide. A screen mirroring the panel's own has the same geometry, so it cannot intersect an area that ends just before the left edge.

A frame can already reach past the left edge of its own screen while its centre is still on it. The room to the edge is then negative, and I clamp the distance to 0 so that the panel never slides in the wrong direction. The same 0 results when the panel sits exactly on the edge with a neighbour beyond it. In these cases the panel stays in place, and with a compositor the fade still marks its arrival or departure. Without one, a dismissed panel simply stays put until the animation finishes and hides it, which I accept as better than crossing to the other monitor.

The screens are read each time a slide begins, so a monitor plugged in or removed between `show` and `dismiss` is taken into account. For `dismiss`, the frame is the current `geometry()`, so a panel caught partway through another animation is measured from where it actually is. The comments at both places state the full distance as a fixed rule, so they have to mention the shorter case as well.

A test should pin down the start of the slide-in and the end of the slide-out with two adjacent screens, expecting 1920 in both cases for the example above. It should also check that a single screen keeps -200 for an origin of x 20, and that a neighbour on other rows leaves the full distance alone. The two-screen cases need a platform setup that reports more than one screen, which still has to be checked for the existing tests.

@@ -13,12 +13,44 @@
 #include "thumbnail/FloatingThumbnailPanel.h"
 
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 namespace framelark {
+
+namespace {
+
+// What a full slide travels beyond the panel's own width, in pixels.
+constexpr int slideGap = 20;
+
+// How far to the left of `frame` a slide starts or ends: the panel's width plus the gap. When
+// another screen lies in the way, the slide stops at the left edge of the panel's own screen.
+int slideDistance(const QRect &frame)
+{
+    const int full = frame.width() + slideGap;
+    const QScreen *home = QGuiApplication::screenAt(frame.center());
+    if (!home)
+        return full;
+    const int edge = home->geometry().left();
+    if (frame.left() - full >= edge)
+        return full;
+    // The part of the path beyond the edge. Outside the desktop nobody sees the panel pass, so
+    // only a screen found there shortens the slide.
+    const QRect beyond(QPoint(frame.left() - full, frame.top()), QPoint(edge - 1, frame.bottom()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(beyond))
+            return std::max(0, frame.left() - edge);
+    }
+    return full;
+}
+
+} // namespace
 
 FloatingThumbnailPanelService::FloatingThumbnailPanelService(
     Compositor &compositor, WindowHints &windowHints, FloatingThumbnailPanel *ready)
@@ -100,8 +132,9 @@
         return;
     }
     // Starts one panel width plus 20 px left of the origin. For example, with width 200 and origin
-    // x 1000, it starts at x 780 and slides right to 1000 while fading from 0 to 1.
-    m_panel->move(origin.x() - size.width() - 20, origin.y());
+    // x 1000, it starts at x 780 and slides right to 1000 while fading from 0 to 1. It starts
+    // closer when it would otherwise come in over another screen.
+    m_panel->move(origin.x() - slideDistance(QRect(origin, size)), origin.y());
     if (translucencyAvailable())
         m_panel->setWindowOpacity(0);
     m_panel->show();
@@ -123,9 +156,10 @@
         return;
     }
     const QRect from = m_panel->geometry();
-    // Mirrors the slide-in: it moves the panel its own width plus 20 px to the left while fading
-    // to 0, and hides it only when the animation finishes.
-    const QRect target = from.translated(-from.width() - 20, 0);
+    // Mirrors the slide-in: it moves the panel its own width plus 20 px to the left, or less where
+    // another screen is in the way, while fading to 0, and hides it only when the animation
+    // finishes.
+    const QRect target = from.translated(-slideDistance(from), 0);
     // The QPointer lets the finish callback skip the hide if the service was destroyed first. The
     // completion still runs in that case.
     QPointer<FloatingThumbnailPanelService> self(this);
